The password tests repeat the same steps by hand. For every run as carol, `Passwd` spells out the bind options and keeps a password file in step. It also cuts the generated password out of the output twice, with different checks. The full trace checks are copied between `Passwd` and `PasswordFileWorksAndStaysSecret`, and the copy for the generated password never checks that a trace was written, so an empty trace would pass. State these steps once, and make each full trace check in these two tests fail when there is no trace. The tool itself stays unchanged.

`Passwd` is a chain of runs in which carol's password changes several times. Each run as carol passes `-D`, her DN, `-y` and the path of `carol.pw`, and after each successful change a separate `spit()` call has to bring that file up to date. The existing comment warns that leaving out one of these writes breaks the steps after it. That warning points at the weakness: the password a run uses is not in the call but in a file written some lines earlier.

The second repetition is the generated password. The first `passwd` run without `-s` checks the prefix, checks that something stands between the prefix and the line end, and then cuts the password out. The traced run repeats the prefix check and the `substr()` arithmetic but leaves out the length check. The two copies have already drifted apart.

The third repetition matters most, because there the drift leaves a gap. A search for a secret in the trace proves something only if a trace exists. `PasswordFileWorksAndStaysSecret` says so in a comment and looks for `ldap_` in standard error, and the `Zq9chosen` step does the same. The step that searches the trace for the generated password has no such check.

Take a run that prints `New password: abc` with a line end and writes nothing to standard error. Under the present lines `generated` is `abc`, `traced.err.find("abc")` returns `npos`, and the expectation holds although nothing was traced. With a shared check that also requires `ldap_`, the same run fails with the message "no trace on standard error". This is a stricter expectation, but it should hold with the tool as it stands: the step just before it runs the same command with the same `-d -1` and already requires `ldap_`.

For the trace I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_` macros inside would work too, but a failure would then be reported at the helper's line, and `Passwd` calls it twice. With an `AssertionResult`, the failure is reported at the step that went wrong and still carries its own text. The helper looks for the secret first, because a leaked password is the more serious finding if both conditions fail at once.

For the runs under another identity, a fixture method next to `search_base()` fits best. It takes the password itself, not a file name, writes it to a file in the scratch folder and passes that file with `-y`. I considered a method that only adds `-D` and `-y` for a given path, but then the `spit()` calls between the steps would remain, and they are the fragile part. With the password as an argument, the chain can be read from the calls: the first run binds with `carolpw`, the next with `newcarol`, and later ones with `Zq9chosen` or whatever the server generated.

The same method suits the password file test, because the rows there differ, apart from their names, only in the content of the file: `secret` followed by a line feed, by a carriage return and line feed, or by nothing. The content must therefore reach the file exactly as given, so the method must not add a line end of its own. `spit()` opens the file in binary mode and replaces what was there, so nothing is left over from an earlier, longer password either. The file needs a name of its own, since each run reuses `stdin`, `stdout` and `stderr` in that folder.

One detail changes on the command line. Today the traced runs give `-d -1` before `-D` and `-y`; with the shared method the identity comes first and the test's own arguments follow. These are independent options, so their order should not matter to the tool. The operands, such as `kAlice` and the `replace:description=` argument, still come after all the options, which is the order I want to keep.

For the generated password, one function returns the text between the prefix and the final line end, or an empty string if the output does not have that form. For `New password: abc` with a line end, the output has 18 characters and the prefix 14, so 18 - 14 - 1 = 3 characters are kept, both today and afterwards. The callers then assert that the result is not empty and print the whole output if it is.

The malformed case is where the result becomes clearer. Suppose the traced run prints only the prefix and a line end, 15 characters. The present lines accept the prefix and compute an empty `generated`. Searching for an empty string then finds it at position 0, so the test fails as if a password had leaked, and the message printed is empty. With the shared function, 15 is not greater than 14 + 1, the result is empty, and the assertion stops the test there and shows the output. The first run without `-s` rejects such output today and continues to do so.

The fatal status checks in `Passwd` have to remain in the test body. An `ASSERT_EQ` inside a helper would return only from that helper, and the chain would go on with a password that was never set. That is why the trace check leaves the exit status alone. In the password file test the status check is non-fatal, so that all three rows run, and I keep it that way, along with the separate search of standard output for `secret`.

The comments need some care too. The warning about missing file writes no longer applies once those writes are gone, so the opening comment should instead say that each run as carol binds with the password set by the last change. The final step still needs its explanation: the refusal with 50 counts only if the bind succeeds first, and so it must use the password generated just before. The remaining expectations, including that 50 and the 89 for two operands, stay as they are.

@@ -107,6 +107,26 @@
         s.replace(pos, from.size(), to);
 }
 
+// Checks the standard error of a run with "-d -1": the secret must not be in it, and there must be
+// a trace at all, since the search for the secret would prove nothing without one.
+::testing::AssertionResult trace_hides(const Outcome &run, const std::string &secret) {
+    if (run.err.find(secret) != std::string::npos)
+        return ::testing::AssertionFailure() << "the trace shows \"" << secret << "\"";
+    if (run.err.find("ldap_") == std::string::npos)
+        return ::testing::AssertionFailure() << "no trace on standard error";
+    return ::testing::AssertionSuccess();
+}
+
+// The password that passwd prints when the server chose it, without the prefix and the final line
+// end. The result is empty when the output lacks the prefix or has no password after it.
+std::string generated_password(const std::string &out) {
+    const std::string prefix = "New password: ";
+    // Asks for at least one character between the prefix and the line end. For "New password: abc\n"
+    // with 18 characters, 18 - 14 - 1 = 3 characters are kept.
+    if (out.compare(0, prefix.size(), prefix) != 0 || out.size() <= prefix.size() + 1) return "";
+    return out.substr(prefix.size(), out.size() - prefix.size() - 1);
+}
+
 // Gives each test its own server with the "basic" data, so entries added, renamed or deleted by
 // one test are not seen by another. Rows of a table inside one test do share the server and have
 // to clean up after themselves.
@@ -149,6 +169,16 @@
         std::vector<std::string> rest = {"-b", dn, "-s", "base", "(objectClass=*)"};
         rest.insert(rest.end(), attrs.begin(), attrs.end());
         return tool("search", true, rest);
+    }
+
+    // Runs a command that binds as dn. The password goes into the file for -y exactly as given, so
+    // a line end is there only when the caller passes one.
+    Outcome tool_as(const std::string &cmd, const std::string &dn, const std::string &password,
+                    const std::vector<std::string> &rest = {}) {
+        spit(tmp_.path("bind.pw"), password);
+        std::vector<std::string> args = {"-D", dn, "-y", tmp_.path("bind.pw")};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return tool(cmd, false, args);
     }
 
     SlapdServer slapd_;
@@ -398,18 +428,13 @@
     } rows[] = {{"line end", "secret\n"}, {"CRLF", "secret\r\n"}, {"no line end", "secret"}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        spit(tmp_.path("pw"), r.content);
         // The -1 asks for the full trace. The identity is given here and not through admin, so
-        // that -y names the file with the row's line ending.
-        Outcome run = tool(
-            "modify", false,
-            {"-d", "-1", "-D", kAdmin, "-y", tmp_.path("pw"), kAlice, std::string("replace:description=") + r.name});
+        // that -y names a file with the row's line ending.
+        Outcome run =
+            tool_as("modify", kAdmin, r.content, {"-d", "-1", kAlice, std::string("replace:description=") + r.name});
         EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
         EXPECT_EQ(run.out.find("secret"), std::string::npos);
-        EXPECT_EQ(run.err.find("secret"), std::string::npos);
-        // Makes sure a trace was written at all; with an empty standard error the search for the
-        // password above would prove nothing.
-        EXPECT_NE(run.err.find("ldap_"), std::string::npos) << "no trace on standard error";
+        EXPECT_TRUE(trace_hides(run, "secret"));
     }
     // Each row wrote its own name as the description, so the value left is that of the last row,
     // whose file has no line end.
@@ -719,49 +744,36 @@
 // the tool prints it; another user's password is refused with the server's
 // code.
 TEST_F(ZylldapCli, Passwd) {
-    // The steps form a chain: a changed password is written to carol.pw before the next bind, and
-    // that bind succeeding proves the change. Leaving out one of these writes breaks the steps
-    // after it.
+    // The steps form a chain: each run as carol binds with the password that the last change before
+    // it set, and that bind succeeding proves the change.
     const std::string carol = "uid=carol,ou=people,dc=example,dc=com";
-    spit(tmp_.path("carol.pw"), "carolpw");
     // No user is named, so the password of the identity that binds is changed.
-    Outcome set = tool("passwd", false, {"-D", carol, "-y", tmp_.path("carol.pw"), "-s", "newcarol"});
+    Outcome set = tool_as("passwd", carol, "carolpw", {"-s", "newcarol"});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "");
-    spit(tmp_.path("carol.pw"), "newcarol");
-    Outcome who = tool("whoami", false, {"-D", carol, "-y", tmp_.path("carol.pw")});
+    Outcome who = tool_as("whoami", carol, "newcarol");
     EXPECT_EQ(who.status, 0) << who.err;
     EXPECT_EQ(who.out, "dn:" + carol + "\n");
 
-    Outcome gen = tool("passwd", false, {"-D", carol, "-y", tmp_.path("carol.pw"), carol});
+    Outcome gen = tool_as("passwd", carol, "newcarol", {carol});
     ASSERT_EQ(gen.status, 0) << gen.err;
-    const std::string prefix = "New password: ";
-    ASSERT_EQ(gen.out.compare(0, prefix.size(), prefix), 0) << gen.out;
-    // Asks for at least one character between the prefix and the line end, so an empty generated
-    // password does not pass.
-    ASSERT_GT(gen.out.size(), prefix.size() + 1);
-    // Cuts off the 14-character prefix and the final line end. For "New password: abc\n" with 18
-    // characters, 18 - 14 - 1 = 3 characters are kept.
-    spit(tmp_.path("carol.pw"), gen.out.substr(prefix.size(), gen.out.size() - prefix.size() - 1));
-    EXPECT_EQ(tool("whoami", false, {"-D", carol, "-y", tmp_.path("carol.pw")}).status, 0);
+    const std::string first = generated_password(gen.out);
+    ASSERT_FALSE(first.empty()) << gen.out;
+    EXPECT_EQ(tool_as("whoami", carol, first).status, 0);
 
     // Neither the chosen nor the generated password shows in a full trace.
-    Outcome traced = tool("passwd", false, {"-d", "-1", "-D", carol, "-y", tmp_.path("carol.pw"), "-s", "Zq9chosen"});
+    Outcome traced = tool_as("passwd", carol, first, {"-d", "-1", "-s", "Zq9chosen"});
     ASSERT_EQ(traced.status, 0) << traced.err.substr(0, 2000);
-    // Without this check an empty trace would pass the search for the password.
-    EXPECT_NE(traced.err.find("ldap_"), std::string::npos) << "no trace on standard error";
-    EXPECT_EQ(traced.err.find("Zq9chosen"), std::string::npos);
-    spit(tmp_.path("carol.pw"), "Zq9chosen");
-    traced = tool("passwd", false, {"-d", "-1", "-D", carol, "-y", tmp_.path("carol.pw")});
+    EXPECT_TRUE(trace_hides(traced, "Zq9chosen"));
+    traced = tool_as("passwd", carol, "Zq9chosen", {"-d", "-1"});
     ASSERT_EQ(traced.status, 0) << traced.err.substr(0, 2000);
-    ASSERT_EQ(traced.out.compare(0, prefix.size(), prefix), 0) << traced.out;
-    const std::string generated = traced.out.substr(prefix.size(), traced.out.size() - prefix.size() - 1);
-    EXPECT_EQ(traced.err.find(generated), std::string::npos) << generated;
-    // The next step binds as carol again and so needs the password just generated; with the old
-    // one it would end in a bind error and not in the 50 it expects.
-    spit(tmp_.path("carol.pw"), generated);
-
-    Outcome other = tool("passwd", false, {"-D", carol, "-y", tmp_.path("carol.pw"), "-s", "x", kAlice});
+    const std::string second = generated_password(traced.out);
+    ASSERT_FALSE(second.empty()) << traced.out;
+    EXPECT_TRUE(trace_hides(traced, second));
+
+    // Needs the password just generated; with the old one the run would end in a bind error and not
+    // in the 50 expected here.
+    Outcome other = tool_as("passwd", carol, second, {"-s", "x", kAlice});
     EXPECT_EQ(other.status, 50) << other.err;
     EXPECT_NE(other.err.find("result: 50 "), std::string::npos) << other.err;
     EXPECT_EQ(tool("passwd", false, {"a", "b"}).status, 89);
